The tool panel can only change the paint and fill colours one at a time, through a double click on each swatch. Let users swap the two colours, or return to black paint and white fill, from a right-click menu on either swatch, so that these common changes take one step.

The constructor creates BasicColor with Qt::black and AddColor with Qt::white, then places both on the toolbar. The only gesture their hints offer is a double click to edit, and it concerns one swatch at a time. To exchange the two colours, a user has to edit both swatches and remember one value while overwriting the other. Nothing in the panel brings back the starting pair either.

I put both commands in a context menu on the swatches. Two more buttons would lengthen a strip that is already full of tools, and they would not be tools themselves. Qt::ActionsContextMenu builds the menu from a widget's own actions, so neither the swatch class nor the header has to change. Both swatches share the same two QAction objects, which are owned by the panel but not added to the toolbar's own actions, so no extra buttons appear. The file needs the QAction include for this.

The swap has to save the paint colour before BasicColor is overwritten. With red paint and yellow fill, today a right click on a swatch offers no command of the panel's own. With the menu, swapping gives yellow paint and red fill, and swapping again restores the first pair. The reset gives black paint and white fill from any state. If both swatches hold the same colour, the swap leaves them as they are.

Both commands go through SetColor and do not call OnDblClick, because that callback belongs to the double click and probably opens an editor. Code that reads Color() gets the new values; whether any other part of the program keeps its own copy of a colour still has to be checked. A right click on a swatch now opens this menu instead of passing to the parent widget. A test should trigger each action from both swatches' action lists and compare both Color() values, starting from a pair other than black and white.

@@ -5,6 +5,8 @@
  * once and leaves Video and Animation alone. Video and Animation start disabled.
  */
 #include "app/tool_panel.h"
+
+#include <QAction>
 
 #include "app/tool_icons.h"
 
@@ -21,6 +23,22 @@
   AddColor = new TColorSwatch("AddColor", Qt::white, "Current Fill - Double Click to Edit");
   addWidget(BasicColor);
   addWidget(AddColor);
+  // A right click on either swatch offers the commands that set both colours at once.
+  auto* swap = new QAction("Swap Paint and Fill", this);
+  connect(swap, &QAction::triggered, this, [this] {
+    const QColor paint = BasicColor->Color();
+    BasicColor->SetColor(AddColor->Color());
+    AddColor->SetColor(paint);
+  });
+  auto* reset = new QAction("Black Paint, White Fill", this);
+  connect(reset, &QAction::triggered, this, [this] {
+    BasicColor->SetColor(Qt::black);
+    AddColor->SetColor(Qt::white);
+  });
+  for (TColorSwatch* swatch : {BasicColor, AddColor}) {
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->addActions({swap, reset});
+  }
   SpeedButton33 = ToolButton("SpeedButton33", "Animation", "tool-animator");
   SpeedButton32 = ToolButton("SpeedButton32", "Video", "video-x-generic");
   SpeedButton5 = ToolButton("SpeedButton5", "Select", "select-rectangular");
